When one brew run fetches several files, a healthy download can be stopped as silent. Growth renews the last sign of life only when the newest partial download exceeds the largest size seen so far. A smaller second file, or a download that starts over, can therefore grow for twenty minutes and still count as silence. The growth of any of the run's partial downloads should keep the run alive, judged against that file's own earlier size. A partial download that stays at one size must still run into the silence limit, and progress reports should stay as they are.

The download watcher looks into brew's download folder every 500 ms, as `downloadPoll` says. At each look it takes a single number from `BrewProcess::newestPartialDownloadSize`, the size of the partial file that changed last. It hands that number to `state->progress.downloadSeen` and sets `lastSignOfLife` when the answer is true. So one call answers two questions: how far the progress has come, and whether brew is still alive.

Those questions need different answers. `BrewProgress` never lets the reported progress go down, so `downloadSeen` counts only growth past the largest size it was given before. That suits a progress bar. As a sign of life it is wrong as soon as a run fetches more than one file, because the size of a finished file becomes a threshold that the next file has to pass before it counts at all.

Take a run whose first file grows to 300 MB and is then complete. The second file grows by 5 MB a minute, and brew prints nothing meanwhile. Under the present lines every look at the second file passes 5, 10, 15 MB and so on to `downloadSeen`, which answers false each time because 300 MB has already been seen. `lastSignOfLife` stays at the last growth of the first file. After 1200 seconds, with about 100 MB of the second file on disk, the run counts as silent and brew is ended in the middle of a working download.

With per-file sizes the same run behaves properly. The second file is unknown at the first look that finds it, so its earlier size is taken as 0 and any bytes count as growth. After that it is compared with its own size at the previous look. Each look that finds new bytes renews `lastSignOfLife`, and the 300 MB of the first file play no part.

A restarted download has the same problem with just one file. If a partial file of 300 MB is cut to nothing and fetched again, the present lines ignore it until it passes 300 MB. I therefore store the size from the latest look, not the largest one. The look that finds the file shrunk doesn't count as life, but the smaller size becomes the new base, and growth to 10 MB after that does count.

The opposite case has to hold as firmly: a stalled download must still be ended. A file that stands at 40 MB look after look counts once, when it is first found, and never again while its size stays the same. Today's code gives the same result for that input, and the existing comment in the loop describes exactly this rule, so I keep it beside the new condition.

The simplest alternative would be to reset the threshold inside `BrewProgress` when the newest file changes. I reject that because the rule that reports never go down belongs there, and a reset would mix the watchdog's needs into it. Another option is to add up the sizes of all partial files. But the sum falls when a file is completed and loses its `.incomplete` suffix, so the threshold problem would come back in another form.

Treating a recent modification time as life is tempting too, since `lastModified` is already read. It would weaken the limit, though. A file can be touched without gaining a byte, and the rule here is that growth alone counts. Comparing sizes keeps that rule and needs nothing that the folder listing doesn't already give.

To compare every file, the watcher needs the whole list and not just the newest size. I move the scan out of `newestPartialDownloadSize` into a local helper that returns the name, size and modification time of each matching file. The filters stay the same: the `incomplete` suffix, a valid modification time, and nothing older than two seconds before the start. The public function then picks the newest from that list, so both readers apply one definition of a partial download.

The pick has to give what it gives today. The present loop replaces its candidate only when a later file is strictly newer, so of two files with the same time the first one listed wins. `std::max_element` returns the first of several equal maxima, which is the same choice. A missing folder gives an empty list, and an empty list gives `std::nullopt`, so the tests that expect no value for a missing or an empty folder should still pass.

The progress still receives the newest size at every look that finds one, so what is reported to the user doesn't change. I merely stop using the answer of `downloadSeen` there. Listing once per look and using that one list for both purposes also means that the progress and the sign of life are judged from the same moment.

One odd case becomes stricter. Suppose a newer file stands at 40 MB beside an older one that has stopped at 60 MB. When the newer file is completed and renamed, the present code sees the newest size go from 40 to 60 MB and takes that for growth, although neither file gained anything. With per-file sizes the 60 MB are already known from the first look, so the second look doesn't renew the time. That follows the stated rule better.

I keep the size of a file that disappears from the list. If I dropped it, a folder that can't be read for one look would make every file seem new at the next one, and a stalled download would win another twenty minutes. Keeping it costs one small entry per file for the length of the run. A download that comes back under the same name with fewer bytes is handled like a restart. The sizes live in the watcher's own coroutine, since neither the line handler nor the silence watcher needs them.

Tests should drive the run with a controlled clock and files in a temporary cache folder. One lets a large partial file disappear, grows a smaller one past the silence limit without any output line, and expects that brew isn't stopped. A second truncates a file and grows it slowly from there, with the same expectation. A third leaves two files at fixed sizes and expects the stop. It is also worth checking that the reported progress still doesn't go down when the second, smaller file appears.

@@ -2,7 +2,9 @@
  * Runs a single brew command as a child process and turns its end into a status with output, or
  * into an error. While the child lives, its line handler and two watcher coroutines work on one
  * shared state: lines and download growth both move the progress and renew the last sign of life,
- * which the silence watcher measures against its limit. The password server, when the command
+ * which the silence watcher measures against its limit. Brew may fetch several files in one run,
+ * so every partial download is compared with its own earlier size; the progress follows the newest
+ * of them. The password server, when the command
  * carries a session, must be up before the request is built, because the child's environment names
  * its script. Once the child has ended, the watchers are stopped and awaited before the server
  * stops and the outcome is judged.
@@ -22,7 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -38,6 +43,77 @@
 constexpr auto downloadPoll = 500ms;
 constexpr auto watchdogPoll = 30s;
 constexpr auto silenceLimit = 1200s;
+
+// One of brew's partial downloads (a ".incomplete" file), as one look into the folder finds it.
+struct PartialDownload {
+    QString name;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The partial downloads in `folder` changed at or after two seconds before `start`, in no
+// particular order; empty when there is none or the folder can't be read.
+QList<PartialDownload> partialDownloads(const QString &folder, const QDateTime &start)
+{
+    QDir listing(folder);
+    if (!listing.exists())
+        return {};
+    // With a start at 12:00:10, a file changed at 12:00:08 still counts, while one left by an
+    // earlier run at 11:50 doesn't pass for this download.
+    const QDateTime oldest = start.addSecs(-2);
+    QList<PartialDownload> found;
+    const QFileInfoList entries =
+        listing.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        // The suffix is what follows the last dot, so "app.dmg.incomplete" matches and "app.dmg"
+        // doesn't.
+        if (entry.suffix() != u"incomplete")
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified < oldest)
+            continue;
+        found.append(PartialDownload{entry.fileName(), entry.size(), modified});
+    }
+    return found;
+}
+
+// The size of the download changed last; of several changed at the same time, the first listed.
+std::optional<qint64> newestSize(const QList<PartialDownload> &downloads)
+{
+    const auto newest = std::max_element(
+        downloads.cbegin(), downloads.cend(),
+        [](const PartialDownload &a, const PartialDownload &b) { return a.modified < b.modified; });
+    if (newest == downloads.cend())
+        return std::nullopt;
+    return newest->size;
+}
+
+// Tells from look to look whether any partial download has grown. Each file is measured against
+// itself, so a small file that follows a large one counts from its first byte.
+class DownloadGrowth
+{
+public:
+    // Takes in one look's downloads and answers whether one of them is larger than when it was
+    // last seen. A file not seen before counts as grown unless it is empty.
+    bool seen(const QList<PartialDownload> &downloads)
+    {
+        bool grew = false;
+        for (const PartialDownload &download : downloads) {
+            qint64 &known = m_sizes[download.name];
+            if (download.size > known)
+                grew = true;
+            // A smaller size is kept too: a download that starts over at 0 counts again as soon as
+            // it grows from there.
+            known = download.size;
+        }
+        return grew;
+    }
+
+private:
+    // Files that are gone stay in here. If they were dropped, one failed look at the folder would
+    // make a stalled download seem new at the next.
+    QHash<QString, qint64> m_sizes;
+};
 
 // What the run's output handler and its two watchers share. They all run on the run's
 // thread, one at a time.
@@ -48,26 +124,31 @@
 
     BrewProgress progress;
     BrewOutput output;
-    // On the clock's monotonic scale: the launch, the last line, the last growth of the
+    // On the clock's monotonic scale: the launch, the last line, the last growth of any
     // partial download.
     std::chrono::nanoseconds lastSignOfLife{0};
 };
 
-// Reports the growth of brew's partial download, which is the only sign of life brew gives
-// while it fetches a large file quietly.
+// Reports the growth of brew's partial downloads, which is the only sign of life brew gives
+// while it fetches large files quietly.
 QCoro::Task<void> watchDownloads(std::shared_ptr<RunState> state, QString folder, QDateTime start, Clock &clock,
                                  CancelToken childEnded)
 {
+    DownloadGrowth growth;
     while (!childEnded.stop_requested()) {
         co_await clock.sleepFor(downloadPoll, childEnded);
         // A stop that arrives during the sleep leaves at once, without another look at the folder
         // for a child that is gone.
         if (childEnded.stop_requested())
             break;
-        const std::optional<qint64> size = BrewProcess::newestPartialDownloadSize(folder, start);
+        const QList<PartialDownload> downloads = partialDownloads(folder, start);
+        // Whether the progress moved says nothing about life: it never goes down, so after a file
+        // of 300 MB it ignores the next one until that is larger still.
+        if (const std::optional<qint64> size = newestSize(downloads))
+            state->progress.downloadSeen(*size);
         // Only growth counts as life: a partial file that stays at 40 MB look after look doesn't
         // renew the time, so a stalled download still runs into the silence limit.
-        if (size && state->progress.downloadSeen(*size))
+        if (growth.seen(downloads))
             state->lastSignOfLife = clock.monotonicNow();
     }
 }
@@ -204,29 +285,7 @@
 
 std::optional<qint64> BrewProcess::newestPartialDownloadSize(const QString &folder, const QDateTime &start)
 {
-    QDir listing(folder);
-    if (!listing.exists())
-        return std::nullopt;
-    // With a start at 12:00:10, a file changed at 12:00:08 still counts, while one left by an
-    // earlier run at 11:50 doesn't pass for this download.
-    const QDateTime oldest = start.addSecs(-2);
-    std::optional<QFileInfo> newest;
-    const QFileInfoList entries =
-        listing.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
-        // The suffix is what follows the last dot, so "app.dmg.incomplete" matches and "app.dmg"
-        // doesn't.
-        if (entry.suffix() != u"incomplete")
-            continue;
-        const QDateTime modified = entry.lastModified();
-        if (!modified.isValid() || modified < oldest)
-            continue;
-        if (!newest || modified > newest->lastModified())
-            newest = entry;
-    }
-    if (!newest)
-        return std::nullopt;
-    return newest->size();
+    return newestSize(partialDownloads(folder, start));
 }
 
 } // namespace quillmoss
